The switch in `EaseAt` is hard to read as a table of curves. Some cases name their curve, as the Expo cases do, while others spell out the formula in place. The cubic, quartic and quintic exponents are each written three times, and the Back and Bounce cases carry inline lambdas with a bare 1.525 among them. Please make the Sine, power, Back and Bounce cases read like the Expo ones, with each formula written once and explained beside its definition. This is a readability cleanup: the eased values and the signature of `EaseAt` must stay as they are.

The switch in `EaseAt` mixes two styles. The Expo cases are the good one: `InExpo(t)`, `out(InExpo)` and `InOut(t, InExpo)` name the curve and show the direction by the way it is wrapped. The power cases hide the same structure. Cubic is `Power(t, 3)` for the In direction, a lambda around `Power(u, 3)` handed to `out`, and the same lambda again handed to `InOut`. A reader has to compare three expressions to see that one curve is used three times.

The cause is simply that these curves have no names. `out` and `InOut` want a callable that takes one float, and `Power` takes two arguments, so each use wraps it again. That puts the exponent of every such family in three places, and a typo in one of them would still compile and still give 0 at the start and 1 at the end. Such a slip shows only in the middle of the curve, so I prefer to have the exponent in one place.

I therefore give the power families named In curves beside `Power`: `InQuad`, `InCubic`, `InQuart` and `InQuint`. They can share their names with the enumerators because `Ease` is a scoped enum, and `InExpo` already does exactly that. A plain function can be passed to `out` and to `InOut`, as the Expo cases show, so neither of those needs to change.

`InQuad` stays a plain product instead of becoming `Power(t, 2)`. The square cases multiply directly today, while the higher powers go through `std::pow` and a cast back to float. Unifying them would look tidier, but it would change the arithmetic in a cleanup that is meant to leave it alone. A short comment records the distinction, so that it does not look like an oversight.

Sine is different because it does not use mirroring. Its three cases are closed forms, and deriving `OutSine` through `out` would replace a direct sine with one minus the difference of one and a cosine, which can round differently. I keep the three expressions exactly as they are and move them into `InSine`, `OutSine` and `InOutSine`, under a comment that says why this family has three functions where the others need one.

Back needs a little more, because its curve takes the overshoot as a second argument and a bare function name is not enough. Its Out and InOut cases each build a capturing lambda for that reason. I add `InBackWith`, which fixes the overshoot and returns a one-argument callable, so the cases become `out(InBackWith(overshoot))` and `InOut(t, InBackWith(overshoot * kInOutBackWiden))`. Turning `InBack` itself into a function that returns a callable would also work, but the plain In case would then read `InBack(overshoot)(t)`, which is worse than the direct call it has now. The returned lambda captures the overshoot by value, so it does not refer to a parameter that has gone out of scope.

The factor 1.525 becomes `kInOutBackWiden`, and the comment that explains it moves along with it. At present that comment sits between two case labels, where it interrupts the table. Next to `InBack` it stands with the formula it is about. The multiplication still happens once per call with the same operands, so the widened overshoot is the same float as before.

Bounce runs the other way round, since its basic curve is the Out one. The expression `1.0f - OutBounce(1.0f - t)` appears in the In case and again inside the InOut lambda, so I name it `InBounce` and place it directly after `OutBounce`. `InOut` can then take it like any other In curve. The Out case already calls `OutBounce(t)` and stays as it is.

Two inputs show that the values hold. For `Ease::InOutCubic` at t = 0.25, the first half of `InOut` passes 0.5 to the curve. The present lambda gives `Power(0.5, 3)`, which is 0.125, and halving it gives 0.0625. With `InCubic` the same call runs on the same argument and gives 0.0625 again. For `Ease::InOutBack` at t = 0.25 with the default overshoot of 1.70158, the widened overshoot is about 2.5949, the curve at 0.5 is about -0.1994, and the result is about -0.0997. Both the present lambda and `InBackWith` reach that through the same `InBack` call.

Callers notice nothing. `Tween` calls `EaseAt` with its ease, its progress and its overshoot, and the signature, the clamping and the fallback for an unknown enumerator are untouched. The new helpers sit beside the existing ones and `EaseAt` is what callers use, so the header needs no change. The file comment gains a sentence that states the rule, so that whoever adds a family next puts the formula with the helpers and leaves the switch to choose the curve and its direction.

I see no need for new tests, because there is no new behaviour. The mistake to fear here is a case wired to the wrong curve, such as `OutQuart` calling `InQuint`, and end point checks cannot catch that because both curves run from 0 to 1. Only values from the middle of a curve can. The existing ease tests compare results with expected values to within 1e-5 and also check that `OutBack` without overshoot matches `OutCubic`. It is worth checking that those expected values include an interior point for each case I touch.

@@ -2,6 +2,9 @@
  * Turns linear progress into eased progress. Most families define only their In curve and obtain
  * Out and InOut by mirroring it; Sine has closed forms, and Bounce starts from its Out curve.
  * EaseAt clamps the input once, and the helpers rely on that.
+ *
+ * The formulas live in named helpers, each explained where it is defined; the switch in EaseAt
+ * only picks a curve and its direction.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,6 +37,9 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is defined by its Out curve, so here In is the mirrored one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 // "InOut" from "In": the first half runs the In curve at double speed,
 // the second half its mirror.
 template <class In>
@@ -42,7 +48,19 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+// Sine needs no mirroring: each direction has its own closed form.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
+
 float Power(float t, int n) { return static_cast<float>(std::pow(t, n)); }
+
+// The In curves of the power families. The square is a plain product; the higher powers go
+// through Power.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return Power(t, 3); }
+float InQuart(float t) { return Power(t, 4); }
+float InQuint(float t) { return Power(t, 5); }
 
 // The formula alone would give about 0.001 at t = 0, so the start is pinned to 0.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
@@ -56,6 +74,13 @@
 // Negative while t is below s / (s + 1), about 0.63 for the default overshoot, and exactly 1 at t
 // = 1 for any s.
 float InBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+// InBack with its overshoot fixed, in the one-argument form that the mirroring helpers take.
+auto InBackWith(float s) {
+    return [s](float t) { return InBack(t, s); };
+}
+// The classic in-out Back widens the overshoot so that each half
+// overshoots as far as the single-ended curves do.
+constexpr float kInOutBackWiden = 1.525f;
 
 }  // namespace
 
@@ -66,21 +91,21 @@
     const auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return out([](float u) { return u * u; });
-        case Ease::InOutQuad: return InOut(t, [](float u) { return u * u; });
-        case Ease::InCubic: return Power(t, 3);
-        case Ease::OutCubic: return out([](float u) { return Power(u, 3); });
-        case Ease::InOutCubic: return InOut(t, [](float u) { return Power(u, 3); });
-        case Ease::InQuart: return Power(t, 4);
-        case Ease::OutQuart: return out([](float u) { return Power(u, 4); });
-        case Ease::InOutQuart: return InOut(t, [](float u) { return Power(u, 4); });
-        case Ease::InQuint: return Power(t, 5);
-        case Ease::OutQuint: return out([](float u) { return Power(u, 5); });
-        case Ease::InOutQuint: return InOut(t, [](float u) { return Power(u, 5); });
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutSine(t);
+        case Ease::InOutSine: return InOutSine(t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return out(InQuad);
+        case Ease::InOutQuad: return InOut(t, InQuad);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return out(InCubic);
+        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return out(InQuart);
+        case Ease::InOutQuart: return InOut(t, InQuart);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return out(InQuint);
+        case Ease::InOutQuint: return InOut(t, InQuint);
         case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return out(InExpo);
         case Ease::InOutExpo: return InOut(t, InExpo);
@@ -91,13 +116,11 @@
         case Ease::OutElastic: return out(InElastic);
         case Ease::InOutElastic: return InOut(t, InElastic);
         case Ease::InBack: return InBack(t, overshoot);
-        case Ease::OutBack: return out([overshoot](float u) { return InBack(u, overshoot); });
-        // The classic in-out Back widens the overshoot so that each half
-        // overshoots as far as the single-ended curves do.
-        case Ease::InOutBack: return InOut(t, [s = overshoot * 1.525f](float u) { return InBack(u, s); });
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutBack: return out(InBackWith(overshoot));
+        case Ease::InOutBack: return InOut(t, InBackWith(overshoot * kInOutBackWiden));
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, [](float u) { return 1.0f - OutBounce(1.0f - u); });
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // Reached only by a value that is none of the enumerators; it is treated as linear.
     return t;
